The 100 MB journal test reads its journals only under easy conditions. The test stream fills the reader's buffer at every read, and the 1024-byte lines then probably never cross from one read to the next. An overlong line is also never followed by anything, so a reader that gave up on it would still pass.

Every journal in the test should also be read from a disk that returns fewer bytes than asked. A journal that mixes very long, good and bad lines is wanted too. Existing counts and the memory limit must stay checked.

The stream in this test sets `lus` to the smaller of `tampon.size()` and `reste_`. It therefore fills the caller's buffer completely on every read until the journal runs out. That is how a local file usually behaves, but it is the easiest behaviour a reader can meet.

The contract of `Flux::lire` is wider than that. It says that `lus` is how many bytes were read, and that 0 means the end of the file. A read that returns fewer bytes than the buffer holds is therefore legal and does not mean the end. Nothing in this test exercises that case.

The sizes make the gap worse. The good and bad lines are 1024 bytes each, line end included. If the reader asks for a multiple of 1024 bytes, which is probable but which I have not confirmed, each buffer ends exactly at a line end. Take a buffer of 65536 bytes with the `bonne` pattern. The stream gives 64 whole lines, and the next read starts at the first byte of a line again. The code that carries the start of a line over to the next read would then have nothing to do in the two rows made of such lines.

The second gap is in the table. The row `une_seule_ligne` is 100 MB of 'B' without a line end, and it expects 0 lines read and 1 skipped. A reader that met the overlong line, counted it as skipped and then stopped would produce those same two numbers. The row does bound the memory used for such a line, but it cannot show that reading resumes after it.

For the first gap I give the stream a cap on the bytes that one read returns, named `parlecture`. The minimum is then taken over three values: the buffer size, the bytes left and the cap. The copying loop below it works from `lus` alone, so it needs no change. The cap goes through the constructor of `Disquesansfin`, which hands it to each stream it opens.

I choose 1021 for the small cap because it is just below 1024, so no 1024-byte line can fit in a single read. As long as the reader's buffer has room for the full cap, the first read stops three bytes before the end of the first line. The second read then supplies those three bytes and 1018 bytes of the next line. Each read boundary falls three bytes earlier in its line than the one before.

Since 1021 and 1024 have no common factor, the boundary reaches every position in a line under that same assumption. After 683 reads, for example, 697343 bytes have been given, which is 680 whole lines and 1023 bytes. That boundary falls just before the last byte of a line, so the line end itself is split. A cap of 512 would put the boundary at only two positions, again and again. A cap of one byte would be harsher, but it would cost about a hundred million virtual calls per journal.

An alternative is to leave the stream alone and use lines whose length does not divide the buffer size. Lines would then cross from one read to the next, but every read except the last would still be full, so the short read that `Flux` allows would remain untested. It would also require a pattern whose length divides the total size, or the counts would stop being whole numbers of patterns. Capping the reads keeps the journals byte for byte the same and changes only how they are delivered.

For the second gap I add a row whose pattern is one megabyte: a long run of 'B' with its line end, then `bonne`, then `mauvaise`. The long line takes 1046528 bytes and the other two take 2048. The pattern fits 100 times into the journal, so the row expects 100 lines read and 200 skipped. The reader that stops at the first long line, which passes `une_seule_ligne` today, would report 0 and 1 here and fail. The long line is probably well over `limitelignejournal`. Even if it were not, it has no fields and would still be skipped, so the counts do not depend on that limit.

Putting a bad line after the good one also matters. It checks that the reader judges lines normally after a long one, and does not accept or reject whatever comes next. Because the pattern repeats, each long line except the first also follows an ordinary line.

I combine the two tables instead of adding a cap to each row of `cents`. The way the bytes arrive must not affect any expected count, and a product of the tables says exactly that: the same `lues` and `sautees` hold at both rates. With `testing::Combine` the five journals and two rates give ten cases. The four journals of today are still read with full buffers, so no present check is lost.

The child process needs one more argument. `essais::enfant` passes only strings, and on Windows the action runs in the test program started anew, so the tables have to be searched again by name there. `lirecent` already does this for `cents`. I move the search into a small template, `nomme`, and use it for both tables, since two copies of the same `find_if` would be clumsy. As before, the name must belong to a row, and the test only passes names taken from the tables.

The memory check keeps its allowance of `8 * limitelignejournal` at both rates. Short reads should not need a larger buffer, because what must be held is still one line. A reader that kept each small piece it received would now go over the allowance. The statuses 1, 2 and 3 keep their meanings, so a failure still tells a read error from wrong counts and from excess memory.

Two effects are noticeable to someone running the tests. The case names now end with the rate, for example `de_bonnes_lignes_par_petits_bouts`, so a filter that gives a full old name has to be adapted. The suite also reads ten journals instead of four, which takes longer. I accept that cost, because the memory bound only means something at this size.

@@ -1,4 +1,5 @@
-// A journal of 100 MB: every kind of it is read in the memory of one line.
+// A journal of 100 MB: every kind of it is read in the memory of one line, whether each read fills
+// the buffer or gives less.
 
 #include <algorithm>
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -20,33 +22,36 @@
 
 using namespace profiles;
 
-/// A journal that is never written anywhere: these bytes, again and again, up to a size.
+/// A journal that is never written anywhere: these bytes, again and again, up to a size. One read
+/// gives `parlecture` bytes at most, even if the buffer has room for more: `Flux` allows that.
 class Disquesansfin : public common::DisqueReel {
   public:
     // The base gets the temporary folder, but ouvrir is overridden, so no real file is opened for
     // any path.
-    Disquesansfin(std::string motif, std::size_t taille)
+    Disquesansfin(std::string motif, std::size_t taille, std::size_t parlecture)
         : DisqueReel(std::filesystem::temp_directory_path()),
           motif_(std::move(motif)),
-          taille_(taille) {}
+          taille_(taille),
+          parlecture_(parlecture) {}
     [[nodiscard]] std::error_code ouvrir(std::string_view /*chemin*/,
                                          std::unique_ptr<common::Flux>& flux) override {
         // Each call hands out a fresh stream that starts at the first byte of the pattern with the
         // full size left.
-        flux = std::make_unique<Fluxsansfin>(motif_, taille_);
+        flux = std::make_unique<Fluxsansfin>(motif_, taille_, parlecture_);
         return {};
     }
 
   private:
     class Fluxsansfin : public common::Flux {
       public:
-        Fluxsansfin(const std::string& motif, std::size_t taille) : motif_(motif), reste_(taille) {}
-        // Fills up to min(buffer size, bytes left), copying the pattern in turns; place_ keeps the
-        // offset between calls so the pattern runs on across reads. With "ab" and a 3-byte buffer
-        // the read gives "aba" and the next starts with "b". Once reste_ reaches 0, each read
-        // gives 0 bytes.
+        Fluxsansfin(const std::string& motif, std::size_t taille, std::size_t parlecture)
+            : motif_(motif), reste_(taille), parlecture_(parlecture) {}
+        // Gives min(buffer size, bytes left, parlecture_) bytes, copying the pattern in turns;
+        // place_ keeps the offset between calls so the pattern runs on across reads. With "ab" and
+        // reads of 3 bytes the first gives "aba" and the next starts with "b". Once reste_ reaches
+        // 0, each read gives 0 bytes.
         [[nodiscard]] std::error_code lire(std::span<char> tampon, std::size_t& lus) override {
-            lus = std::min(tampon.size(), reste_);
+            lus = std::min({tampon.size(), reste_, parlecture_});
             for (std::size_t fait = 0; fait < lus;) {
                 const auto pris = std::min(motif_.size() - place_, lus - fait);
                 motif_.copy(tampon.data() + fait, pris, place_);
@@ -63,10 +68,12 @@
         const std::string& motif_;
         std::size_t place_ = 0;
         std::size_t reste_;
+        std::size_t parlecture_;
     };
 
     std::string motif_;
     std::size_t taille_;
+    std::size_t parlecture_;
 };
 
 struct Cent {
@@ -79,7 +86,19 @@
 void PrintTo(const Cent& cas, std::ostream* sortie) {
     *sortie << cas.nom;
 }
-class Centmegaoctets : public testing::TestWithParam<Cent> {};
+
+/// How the bytes of a journal arrive.
+struct Debit {
+    const char* nom;
+    // Most bytes that one read gives.
+    std::size_t parlecture;
+};
+void PrintTo(const Debit& debit, std::ostream* sortie) {
+    *sortie << debit.nom;
+}
+
+/// Each journal at each rate: the counts do not depend on the rate.
+class Centmegaoctets : public testing::TestWithParam<std::tuple<Cent, Debit>> {};
 
 constexpr std::size_t mega = 1024UL * 1024;
 constexpr std::size_t cent = 100 * mega;
@@ -96,23 +115,40 @@
 // Differs from the good line only in the sixth field, 5 instead of 0; the table expects it to be
 // skipped.
 const std::string mauvaise = kilo("24/08/2019 - 14:35:10;a;T;A;B;5;");
+// A line without fields, as long as it takes to make one megabyte with a good and a bad line.
+const std::string longue =
+    std::string(mega - bonne.size() - mauvaise.size() - 2, 'B') + "\r\n";
 
-// 100 MB of 1024-byte lines is 102400 lines, half of them in the second row; a pattern with no
+// 100 MB of 1024-byte lines is 102400 lines, half of them good in the second row; a pattern with no
 // line end makes the whole journal one skipped line, and a journal of line feeds alone counts each
-// of its bytes as a skipped empty line.
+// of its bytes as a skipped empty line. In the last row each megabyte has three lines, of which
+// only the good one is read: the reading has to find its way again behind each long line.
 const Cent cents[] = {{"de_bonnes_lignes", bonne, cent / 1024, 0},
                       {"une_mauvaise_sur_deux", bonne + mauvaise, cent / 2048, cent / 2048},
                       {"une_seule_ligne", std::string(mega, 'B'), 0, 1},
-                      {"de_sauts_de_ligne", std::string(mega, '\n'), 0, cent}};
+                      {"de_sauts_de_ligne", std::string(mega, '\n'), 0, cent},
+                      {"une_longue_une_bonne_une_mauvaise", longue + bonne + mauvaise, cent / mega,
+                       2 * (cent / mega)}};
 
-/// Reads the journal of a row of the table; what of it was not as it should be, or 0.
+// Reads that fill the buffer, or reads of 1021 bytes at most: no line of 1024 bytes fits in one of
+// those, and as the two numbers have no common factor the cuts wander through the lines.
+const Debit debits[] = {{"a_pleins_tampons", cent}, {"par_petits_bouts", 1021}};
+
+/// The row of a table that bears this name. The search is not checked: there must be one.
+template <class Table>
+const auto& nomme(const Table& table, const std::string& nom) {
+    return *std::find_if(std::begin(table), std::end(table),
+                         [&](const auto& rangee) { return rangee.nom == nom; });
+}
+
+/// Reads the journal of a row of `cents` at the rate of a row of `debits`, given by their names in
+/// this order; what of it was not as it should be, or 0.
 int lirecent(const essais::Mots& mots) {
     // Memory growth allowed for the whole read.
     constexpr std::size_t uneligne = 8 * limitelignejournal;  // its buffer grows by steps
-    // The result is dereferenced unchecked, so the name given must be one of the table's rows.
-    const auto& cas = *std::find_if(std::begin(cents), std::end(cents),
-                                    [&](const Cent& c) { return c.nom == mots[0]; });
-    Disquesansfin disque(cas.motif, cent);
+    const auto& cas = nomme(cents, mots[0]);
+    const auto& debit = nomme(debits, mots[1]);
+    Disquesansfin disque(cas.motif, cent, debit.parlecture);
     const auto avant = essais::memoire();
     Lecturejournal lecture;
     const auto passer = [](const Lignejournal&) {};
@@ -125,11 +161,16 @@
 }
 
 TEST_P(Centmegaoctets, se_lisent_dans_la_memoire_d_une_ligne) {
-    // Only the row's name is handed over; lirecent finds its row again in cents.
-    EXPECT_EQ(essais::enfant(lirecent, {GetParam().nom}), 0);
+    // Only the names of the two rows are handed over; lirecent finds the rows again in the tables.
+    const auto& [cas, debit] = GetParam();
+    EXPECT_EQ(essais::enfant(lirecent, {cas.nom, debit.nom}), 0);
 }
-INSTANTIATE_TEST_SUITE_P(Journal, Centmegaoctets, testing::ValuesIn(cents),
-                         [](const auto& cas) { return cas.param.nom; });
+INSTANTIATE_TEST_SUITE_P(Journal, Centmegaoctets,
+                         testing::Combine(testing::ValuesIn(cents), testing::ValuesIn(debits)),
+                         [](const auto& cas) {
+                             return std::string(std::get<0>(cas.param).nom) + "_" +
+                                    std::get<1>(cas.param).nom;
+                         });
 
 }  // namespace
 }  // namespace test_journal_taille
